Several copy tests check the last error code after a run of failing calls, yet the code from one failure stays set until another replaces it. When consecutive failures expect the same code, a call that returns -1 without recording anything still passes. This affects the bad-argument and missing-source checks, the refused move renames and the cancelled moves. In those three tests, a checked code should be one that the failing call itself recorded. Otherwise a function could stop reporting its error and the tests would not notice. Keep the expected results and codes as they are.

The last error is process-wide state: KVLIBCErrSet stores a code, and KVLIBCErrGet reads it without clearing it. Each check in these tests makes a call, expects -1, and then compares KVLIBCErrGet() with a constant. That comparison only shows that some call recorded the code at some point. It shows that the call just above recorded it only if the stored value was different beforehand, and in several places here it is not.

The bad-argument test is the clearest case. Five refusals in a row expect ERR_BAD_PARAMETERS, and nothing between them resets the code. Suppose KIVOFileCopyOne(p, nullptr, nullptr) returned -1 but forgot to record an error. The preceding KIVOFileCopyDirectory(nullptr, p, nullptr) has already left 0x0D00, so the present check reads 0x0D00 and passes. The same happens with the two ERR_NO_RECORD checks, where the missing destination parent follows directly after the missing source. If the second call recorded nothing, 0x0600 from the first would still satisfy it.

The loop over refused renames has the same hole. It calls ClearSyslog() for each case, so the log is judged case by case, but the error code is carried from one iteration into the next. Both folder cases expect ERR_CONVERSION, so the second can pass on what the first left behind. The cancel test checks ERR_CANCELLED after a single-file move and again after a tree move, so the second check can be satisfied by the first failure.

I want reading the code and clearing it to be one step, so I add a small helper, TakeErrorCode, that returns the stored code and sets it back to 0. Each of these checks then consumes the code it verifies, and the next one starts from 0. With the silent KIVOFileCopyOne from above, the first check takes 0x0D00 away, the second reads 0, and the comparison with ERR_BAD_PARAMETERS fails on the right line. When each call records its own error, the values compared are the same as today.

The alternative is a bare KVLIBCErrSet(0, nullptr, 0) before each failing call. That works, but it puts eight extra lines into the bad-argument test, and anyone adding a ninth case has to remember the reset. A table with one loop would also do it, but the calls have different signatures, so each would need wrapping in a lambda, and a failure would point at the loop instead of the call. Taking the code inside the existing assertion keeps each call and its expected code next to each other.

Consuming the code does not cover one situation: a call that leaves a code but is not followed by a check. The cancelled move of a single file comes after a cancelled copy, and the move's check should not depend on whether that copy recorded ERR_CANCELLED on its way to returning 0. There I clear the code explicitly just before the move. The move then has to record the cancellation itself, and its check takes the code away before the tree move runs.

The stricter checks do require each failing call to record its own error. The public header says that a cancelled move fails with 0xA600, and the argument-check helper in the core library records 0x0D00 on each refusal. The existing comment on the missing parent also describes its code as that call's own result. I therefore expect the library to meet these checks already, although the missing-parent path and the second rename refusal are worth watching on the first run, because a leftover code could have been hiding a gap there.

No test of the helper itself is needed, since its value lies in what the existing assertions now prove. What they should pin down is that each refusal in the bad-argument test, each refused rename and both cancelled moves report their own code. The -1 expectations and the constants stay as they are, and so do the checks on the log and on the files. The helper stays next to the other test helpers in this file, so nothing outside is affected.

@@ -70,6 +70,16 @@
 // and cancels, and so does each later one. At -1 the left side is false, so the calls are not even
 // counted.
 int Cancel() { return g_cancelAfter >= 0 && g_cancelCalls++ >= g_cancelAfter; }
+
+// Gives the last error code and clears it. A code stays until another replaces it, so where calls
+// in a row expect the same one, a call that records nothing would pass on what the call before it
+// left. Taken away, the next check can only see a code recorded since.
+int TakeErrorCode()
+{
+    const int code = KVLIBCErrGet();
+    KVLIBCErrSet(0, nullptr, 0);
+    return code;
+}
 
 class Copy : public kivo::test::CopyVolumes {
 protected:
@@ -401,7 +411,8 @@
         ClearSyslog();
         const int r = c.dir ? KIVOFileCopyDirectory(c.src, c.dst.c_str(), &mv) : KIVOFileCopyOne(c.src, c.dst.c_str(), &mv);
         EXPECT_EQ(r, -1) << c.dst;
-        EXPECT_EQ(KVLIBCErrGet(), c.code) << c.dst;
+        // Both folder cases expect the same code, so each case takes its own away.
+        EXPECT_EQ(TakeErrorCode(), c.code) << c.dst;
         if (c.logged) {
             EXPECT_TRUE(SyslogContains(c.logged)) << c.dst;
         } else {
@@ -587,8 +598,11 @@
     // Cancel counts on across calls; from 0 again, this move is cancelled at the same point as the
     // copy.
     g_cancelCalls = 0;
+    // The cancelled copy above may have left a code although it returned 0; the move has to record
+    // its own.
+    KVLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(KIVOFileCopyOne("/volume1/s/f", "/volume2/t/f", &opt), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_CANCELLED);
+    EXPECT_EQ(TakeErrorCode(), ERR_CANCELLED);
     EXPECT_EQ(ReadFile("/volume1/s/f"), data);
     EXPECT_FALSE(FileExists("/volume2/t/f"));
 
@@ -601,7 +615,7 @@
     g_cancelAfter = 4;
     KIVOCOPYREPORT rep;
     EXPECT_EQ(KIVOFileCopyDirectoryReport("/volume1/s/d", "/volume2/t/d", &opt, &rep), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_CANCELLED);
+    EXPECT_EQ(TakeErrorCode(), ERR_CANCELLED);
     EXPECT_EQ(rep.blCancelled, 1);
     int left = 0, moved = 0;
     for (int i = 0; i < 5; ++i) {
@@ -763,27 +777,29 @@
 {
     // A path that exists, so that the null argument alone can be the cause of the refusals.
     const char* p = "/volume1/s";
+    // The same code is expected several times in a row, so each check takes it away and the next
+    // call has to record it anew.
     EXPECT_EQ(KIVOFileCopyDirectory(nullptr, p, nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(TakeErrorCode(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(KIVOFileCopyOne(p, nullptr, nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(TakeErrorCode(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(KIVOFileCopyFd(-1, 1, 10, nullptr, nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(TakeErrorCode(), ERR_BAD_PARAMETERS);
     struct stat st;
     EXPECT_EQ(KIVOOpenAndCheckIsRegular(nullptr, O_RDONLY, 0, &st), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(TakeErrorCode(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(KIVOBackupCleanFileArchiveBit(nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(TakeErrorCode(), ERR_BAD_PARAMETERS);
     // The archive bit call tells a missing folder as a failed open, while the copy below tells a
     // missing source as ERR_NO_RECORD.
     EXPECT_EQ(KIVOBackupCleanDirArchiveBit("/volume1/none"), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(TakeErrorCode(), ERR_OPEN_FAILED);
     EXPECT_EQ(KIVOFileCopyDirectory("/volume1/none", "/volume2/t/none", nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_NO_RECORD);
+    EXPECT_EQ(TakeErrorCode(), ERR_NO_RECORD);
     // Only the last folder of the destination is made by the copy; a missing parent is an error,
     // with the same code as a missing source.
     EXPECT_EQ(KIVOFileCopyDirectory("/volume1/s", "/volume2/no/such/dst", nullptr), -1);
-    EXPECT_EQ(KVLIBCErrGet(), ERR_NO_RECORD);
+    EXPECT_EQ(TakeErrorCode(), ERR_NO_RECORD);
     // A move into itself is refused, and the tree stays.
     WriteFile("/volume1/s/x", "x");
     KIVOCOPYOPTION mv{};
